The start-flow tests refuse a drive only for being NTFS. A volume without a serial and a drive that is neither removable nor fixed are unsupported too, yet no test starts from one. Cover both refusals, and the acceptance of a fixed drive, so that a regression is noticed.

CheckDrive documents three grounds for DriveUnsupported: NTFS, no serial, or a type that is neither removable nor fixed. StartWithPath promises error 6 for any unsupported drive, naming the path as the user wrote it. The check just before the ConfirmationMessage test pins that text for one refused start, but its drive is refused for its file system. If the serial or the type stopped counting, these tests would probably still pass, and a user could be offered a library on a CD-ROM drive.

I want a separate StartWithPath test, because the existing one leaves its drive with a library and an NTFS volume, and a further refusal there would prove nothing about the serial or the type. A fresh MemoryPlatform gives a FAT32 removable drive E: with serial 0x1234ABCD, so I can change one property at a time. Calling run::CheckDrive directly would be shorter, but it would miss what this file is about, namely the refused start and the error the user sees.

The fixed drive comes first, since it marks the other side of the type rule: with DriveTypeFixed the start must succeed and host.errors() must stay empty. With DriveTypeCdRom the same call must return false. For the serial case the type has to go back to DriveTypeRemovable before the serial becomes 0; otherwise the type alone would explain the refusal.

Both refusals use the shown path /media/me/STICK, so each must report "[/media/me/STICK] is not supported device. | Error Code : E-06". Comparing the whole error list with two copies of that text also catches a refusal that reports twice or not at all. Today neither input is tried here, so a wrong answer for serial 0 goes unnoticed; with the new test it fails at the call concerned. The test names drive types directly, so I include platform/platform.h for them instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include "app/tag_languages.h"
 #include "base/error_code.h"
+#include "platform/platform.h"
 #include "run/drive_checks.h"
 #include "run/run_controller.h"
 #include "support/memory_drive.h"
@@ -71,6 +72,26 @@
   EXPECT_FALSE(StartWithPath(mp.platform, host, u"E:\\", u"/media/me/STICK", 2, &request));
   ASSERT_EQ(1u, host.errors().size());
   EXPECT_EQ(u"[/media/me/STICK] is not supported device. | Error Code : E-06", host.errors()[0]);
+}
+
+TEST(StartWithPath, TakesAFixedDriveAndRefusesOtherTypesAndAMissingSerial) {
+  MemoryPlatform mp;
+  TestHost host;
+  StartRequest request;
+  auto* drive = mp.drives.Get(u'E');
+  drive->type = platform::DriveTypeFixed;
+  EXPECT_TRUE(StartWithPath(mp.platform, host, u"E:\\", u"/media/me/STICK", 2, &request));
+  EXPECT_TRUE(host.errors().empty());
+
+  drive->type = platform::DriveTypeCdRom;
+  EXPECT_FALSE(StartWithPath(mp.platform, host, u"E:\\", u"/media/me/STICK", 2, &request));
+  // Removable again, so that only the missing serial is left to refuse it.
+  drive->type = platform::DriveTypeRemovable;
+  drive->volume.serial = 0;
+  EXPECT_FALSE(StartWithPath(mp.platform, host, u"E:\\", u"/media/me/STICK", 2, &request));
+  const std::u16string refused =
+      u"[/media/me/STICK] is not supported device. | Error Code : E-06";
+  EXPECT_EQ(std::vector<std::u16string>({refused, refused}), host.errors());
 }
 
 TEST(ConfirmationMessage, OverwriteOnlyForCreateOverALibrary) {
